CZRPath accepts paths that mix both slashes, and each operation has its own rule for which slash it knows. The path tests pin those rules mostly with backslashes. Adding a forward slash at either end is not tested, and converting a path that already mixes both slashes is not either. Please extend the tests so that they also fix what a forward slash means at both ends of a path, in slash conversion, in the extension helpers, in StripPath, in component ranges and in the below/above comparisons. Otherwise a changed slash rule can go unnoticed. Library behaviour stays as it is.

CZRPath is text only, and its interface says plainly that both slashes may be mixed while each operation has its own rule about which one it knows. That makes the slash rule part of the contract of nearly every helper. The tests are the natural place to hold it, but many of their inputs contain backslashes only. With such an input, a helper that knows both slashes and a helper that knows only the backslash give the same answer.

The conversion calls show this best. The present check starts from "a\\b\\c", expects 2 from MakeForwardslashes, and then expects 2 again from MakeBackwardslashes on "a/b/c". In both steps every separator is of the kind that gets replaced. An implementation that returned the number of separators in the path, rather than the number it changed, would pass. With "a/b\\c" the two meanings differ: the path has two separators, but only one changes in either direction. So I want 1 from each call on that input, and 0 when the same call is repeated on its own result.

The ends of the path need the same treatment. The present check that an empty path has no slash at either end covers the negative case, but it does not show that the backslash tests and the forward slash tests keep apart. I use inputs whose two ends differ, such as "\\a/" and "/a\\", and check six predicates on each. For "\\a/" the leading backslash test and the trailing forward slash test are true, the two opposite ones are false, and HasLeadingSlash and HasTrailingSlash are both true. If one of the four predicates for a single kind of slash looked at the wrong end or the wrong character, at least one of these rows would fail.

I also include "/" in that table, because its first byte and last byte are the same character, and "a/b\\c", because its separators lie only inside the text. The second path must give false everywhere, which rules out a search through the whole string. I write the expected values out for each row and derive only the two general predicates from them, since those mean either slash by definition. Computing every expectation from the first and last byte would repeat the rule under test instead of stating it. IsSlash gets direct checks beside the table, for both separators and for a colon, a dot and a letter.

For adding and removing, the rule is that each operation looks only for its own slash. AddTrailingForwardslash on "a\\" must therefore give "a\\/", and AddLeadingForwardslash on "\\a" must give "/\\a". These results look odd, which is exactly why they are worth pinning: someone tidying the code could easily make the functions accept either slash, and that would change the text that callers get. Paths that already have the forward slash stay as they are, and a plain "a" gains one. On the removing side, RemoveTrailingForwardslash leaves "ab\\" alone and RemoveLeadingBackslash leaves "/ab" alone.

I do not add an empty path for the forward slash additions. The backslash twin turns an empty path into a lone backslash, and the forward slash version probably does the same. The interface comment does not mention that input for it, however, so I would rather not set an expectation on a guess.

The extension helpers use the last dot anywhere in the text, even one in front of a separator, and the existing RemoveExtension case shows this with "a.b\\c" giving "a". With a forward slash, "a.b/c" has its dot at index 1, its extension is ".b/c", AddExtension leaves the path unchanged because a dot exists, and RemoveExtension gives "a". A rule that stopped the search at a forward slash would pass the present backslash case and fail here. I add "a.b/c.txt" as well, where the last dot wins: the extension is ".txt", and removing it leaves "a.b/c".

StripPath keeps the last separator with the text behind it. The present cases for it either have one kind of slash or no slash at all, so they do not show which slash wins when both occur. For "a/b\\c" the result has to be "\\c", and for "a\\b/c" it has to be "/c". An implementation that looked for a backslash first and tried a forward slash only when there was none would give "\\b/c" for the second path. I also check "a/b/", where the trailing forward slash is the last separator and only "/" remains. I leave GetPath and GetFileName alone here, because how they treat a path separated only by forward slashes still has to be checked.

The component ranges fit into the existing table, because the loop already reports the path, the start and the count of a failing row. A range over two components must return the separator between them unchanged, so "a/b\\c" from 0 with a count of 2 gives "a/b", and "a\\b/c" from 1 with a count of 2 gives "b/c". Single components from "a/b\\c" and "a/b/c" show that the forward slash really separates and does not end up in the result.

The comparisons combine two rules that are easy to confuse. A forward slash ends a component, so "a" has "a/b" below it. Separators inside the shared part are compared as text, however, so "a\\b" does not have "a/b\\c" below it, although the component names match. "a/b" does have "A/B\\c" below it, since the shared prefix differs only in case. I check IsAbove in the opposite direction on the matching and the non-matching pair, and IsSame once for "a/b" against "A/B".

I considered putting everything into one new test for forward slashes. I prefer to keep each case next to its backslash counterpart, because the two then read as one rule and a failure appears under the helper's own test. The tables and the Edited helper already provide the right form, so no new include or shared helper is necessary.

All expected values follow from the interface comments and the neighbouring checks. The library does not change, and every present check keeps its input and its expected value. If one of the new cases fails, the documented slash rule and the implementation disagree, and that question should be settled in the library rather than by loosening the test.

@@ -69,6 +69,29 @@
     EXPECT_FALSE(Empty.HasLeadingSlash() || Empty.HasTrailingSlash() ||
                  Empty.HasLeadingForwardslash() || Empty.HasTrailingBackslash());
 
+    EXPECT_TRUE(CZRPath::IsSlash('\\') && CZRPath::IsSlash('/'));
+    EXPECT_FALSE(CZRPath::IsSlash(':') || CZRPath::IsSlash('.') || CZRPath::IsSlash('a'));
+    // The Backslash and Forwardslash tests answer for their own character, the plain Slash tests
+    // for both; a slash inside the text counts for neither end.
+    struct
+    {
+        char const * szPath;
+        bool bLeadingBack, bLeadingForward, bTrailingBack, bTrailingForward;
+    } const aEnds[] = {{"\\a/", true, false, false, true},
+                       {"/a\\", false, true, true, false},
+                       {"/", false, true, false, true},
+                       {"a/b\\c", false, false, false, false}};
+    for (auto const & Row : aEnds)
+    {
+        CZRPath const Ends(Row.szPath);
+        EXPECT_EQ(Ends.HasLeadingBackslash(), Row.bLeadingBack) << Row.szPath;
+        EXPECT_EQ(Ends.HasLeadingForwardslash(), Row.bLeadingForward) << Row.szPath;
+        EXPECT_EQ(Ends.HasLeadingSlash(), Row.bLeadingBack || Row.bLeadingForward) << Row.szPath;
+        EXPECT_EQ(Ends.HasTrailingBackslash(), Row.bTrailingBack) << Row.szPath;
+        EXPECT_EQ(Ends.HasTrailingForwardslash(), Row.bTrailingForward) << Row.szPath;
+        EXPECT_EQ(Ends.HasTrailingSlash(), Row.bTrailingBack || Row.bTrailingForward) << Row.szPath;
+    }
+
     // AddTrailingBackslash looks only for a backslash, so a path ending in a forward slash gets a
     // backslash after it.
     EXPECT_EQ(Edited("a/", [](CZRPath & p) { p.AddTrailingBackslash(); }), "a/\\");
@@ -85,6 +108,17 @@
     EXPECT_EQ(Edited("", [](CZRPath & p) { p.RemoveTrailingBackslash(); }), "");
     // An empty path gains a lone backslash.
     EXPECT_EQ(Edited("", [](CZRPath & p) { p.AddTrailingBackslash(); }), "\\");
+    // Adding a forward slash looks only for a forward slash, so a backslash at that end stays
+    // beside the new one.
+    EXPECT_EQ(Edited("a", [](CZRPath & p) { p.AddTrailingForwardslash(); }), "a/");
+    EXPECT_EQ(Edited("a/", [](CZRPath & p) { p.AddTrailingForwardslash(); }), "a/");
+    EXPECT_EQ(Edited("a\\", [](CZRPath & p) { p.AddTrailingForwardslash(); }), "a\\/");
+    EXPECT_EQ(Edited("a", [](CZRPath & p) { p.AddLeadingForwardslash(); }), "/a");
+    EXPECT_EQ(Edited("/a", [](CZRPath & p) { p.AddLeadingForwardslash(); }), "/a");
+    EXPECT_EQ(Edited("\\a", [](CZRPath & p) { p.AddLeadingForwardslash(); }), "/\\a");
+    // Removing leaves the other kind of slash alone.
+    EXPECT_EQ(Edited("ab\\", [](CZRPath & p) { p.RemoveTrailingForwardslash(); }), "ab\\");
+    EXPECT_EQ(Edited("/ab", [](CZRPath & p) { p.RemoveLeadingBackslash(); }), "/ab");
 
     // Append adds a backslash unless the path already ends with one and ignores a leading
     // backslash on the added part, so "a" plus "\b" doubles it.
@@ -100,6 +134,15 @@
     EXPECT_EQ(Text(Path), "a/b/c");
     EXPECT_EQ(Path.MakeBackwardslashes(), 2);
     EXPECT_EQ(Text(Path), "a\\b\\c");
+    // In a mixed path only the separators of the other kind change and count.
+    Path = "a/b\\c";
+    EXPECT_EQ(Path.MakeForwardslashes(), 1);
+    EXPECT_EQ(Text(Path), "a/b/c");
+    EXPECT_EQ(Path.MakeForwardslashes(), 0);
+    Path = "a/b\\c";
+    EXPECT_EQ(Path.MakeBackwardslashes(), 1);
+    EXPECT_EQ(Text(Path), "a\\b\\c");
+    EXPECT_EQ(Path.MakeBackwardslashes(), 0);
 }
 
 TEST(ZRPath, Extensions)
@@ -117,6 +160,14 @@
     EXPECT_EQ(Edited("a", [](CZRPath & p) { p.AddExtension(""); }), "a");
     // RemoveExtension cuts from that dot to the end, so the directory part after it goes too.
     EXPECT_EQ(Edited("a.b\\c", [](CZRPath & p) { p.RemoveExtension(); }), "a");
+    // A forward slash behind the dot does not hide the dot either.
+    EXPECT_EQ(CZRPath("a.b/c").FindExtension(), 1);
+    EXPECT_EQ(Text(CZRPath("a.b/c").GetExtension()), ".b/c");
+    EXPECT_EQ(Edited("a.b/c", [](CZRPath & p) { p.AddExtension(".txt"); }), "a.b/c");
+    EXPECT_EQ(Edited("a.b/c", [](CZRPath & p) { p.RemoveExtension(); }), "a");
+    // With a dot on both sides of the slash the last one starts the extension.
+    EXPECT_EQ(Text(CZRPath("a.b/c.txt").GetExtension()), ".txt");
+    EXPECT_EQ(Edited("a.b/c.txt", [](CZRPath & p) { p.RemoveExtension(); }), "a.b/c");
 }
 
 TEST(ZRPath, PathAndFileName)
@@ -134,6 +185,10 @@
     EXPECT_EQ(Edited("a\\b\\", [](CZRPath & p) { p.StripPath(); }), "\\");
     EXPECT_EQ(Edited("x", [](CZRPath & p) { p.StripPath(); }), "x");
     EXPECT_EQ(Edited("a/b", [](CZRPath & p) { p.StripPath(), p.StripPath(); }), "/b");
+    // When both kinds occur, the one nearer the end decides.
+    EXPECT_EQ(Edited("a/b\\c", [](CZRPath & p) { p.StripPath(); }), "\\c");
+    EXPECT_EQ(Edited("a\\b/c", [](CZRPath & p) { p.StripPath(); }), "/c");
+    EXPECT_EQ(Edited("a/b/", [](CZRPath & p) { p.StripPath(); }), "/");
 
     // Path, name with extension, name without.
     char const * aszNames[][3] = {
@@ -166,7 +221,10 @@
         {"a\\b\\c", 0, 1, "a"},    {"a\\b\\c", 1, 1, "b"},    {"a\\b\\c", 2, 1, "c"},
         {"a\\b\\c", 0, 2, "a\\b"}, {"a\\b\\c", 1, 5, "b\\c"}, {"a\\b\\c", 1, 0, ""},
         {"\\a\\b", 0, 1, "a"},     {"a\\b\\", 1, 1, "b"},     {"a\\b\\", 1, 2, "b\\"},
-        {"a\\b", 5, 1, "a\\b"},    {"a\\\\b", 1, 1, ""},      {"", 0, 1, ""}};
+        {"a\\b", 5, 1, "a\\b"},    {"a\\\\b", 1, 1, ""},      {"", 0, 1, ""},
+        // A forward slash separates too and is kept between two components of a range.
+        {"a/b\\c", 0, 1, "a"},     {"a/b\\c", 1, 1, "b"},     {"a/b\\c", 0, 2, "a/b"},
+        {"a\\b/c", 1, 2, "b/c"},   {"a/b/c", 1, 1, "b"},      {"a/b/c", 2, 1, "c"}};
     for (auto const & Row : aRanges)
         EXPECT_EQ(Text(CZRPath(std::get<0>(Row)).GetComponent(std::get<1>(Row), std::get<2>(Row))),
                   std::get<3>(Row))
@@ -196,6 +254,14 @@
     EXPECT_TRUE(CZRPath().IsBelow(Ab));
     EXPECT_TRUE(CZRPath("a\\b\\c").IsAbove(Ab));
     EXPECT_FALSE(Ab.IsAbove(CZRPath("a\\b\\c")));
+    // A forward slash ends a component here too, but the separators inside the shared part must
+    // be the same character.
+    EXPECT_TRUE(CZRPath("a").IsBelow(CZRPath("a/b")));
+    EXPECT_TRUE(CZRPath("a/b").IsBelow(CZRPath("A/B\\c")));
+    EXPECT_FALSE(Ab.IsBelow(CZRPath("a/b\\c")));
+    EXPECT_TRUE(CZRPath("A/B\\c").IsAbove(CZRPath("a/b")));
+    EXPECT_FALSE(CZRPath("a/b\\c").IsAbove(Ab));
+    EXPECT_TRUE(CZRPath("a/b").IsSame(CZRPath("A/B"), 0, false, false));
 
     // The OrSame forms also accept an equal path, ignoring case and a trailing backslash.
     EXPECT_FALSE(CZRPath("a").IsAboveOrSame(CZRPath("b")));
